A task that its waiter runs through Wait() or RunHere() stays in the pool's queue until a worker happens to pull it out and drop it. Until then it counts as pending work, so later posts can start threads that nothing needs. Where no worker thread can be started, these finished tasks pile up until the process ends. A task run by its waiter should leave the queue as that thread takes it, so that the queue length reflects work still to be done. Waiting must still work after the pool has been destroyed, and tasks must still be served oldest first.

The pool decides who runs a task with one atomic exchange in PoolTask::Claim(), which moves state from Queued to Running. A worker and a waiting thread both go through that function, so the work runs once whoever wins. The queue takes no part in that decision. When Wait() or RunHere() wins, the shared pointer in m_queue stays where it was, and only a worker that reaches it later will pop it, fail to claim it and drop it.

That leftover entry matters because Post() reads the queue length as a measure of demand. It starts a thread when m_threads.size() is below m_size and m_queue.size() is greater than m_idle. An entry whose work has already run on its waiter counts the same as an entry that still needs a worker, so the comparison can come out true when the idle threads are enough.

Take a pool with m_size 3, one thread, and m_idle 1. A caller posts task A: the queue length is 1, which is not greater than 1, so no thread starts and the idle one is notified. The caller waits at once, claims A and finishes it before the worker gets the lock. It then posts B. Under the present lines the queue holds A and B, 2 is greater than 1, and a second thread starts although the idle one could serve B. With A withdrawn at the claim, the length is 1 again and no thread starts.

The second case is worse over time. Post() catches std::system_error when a thread cannot be started and relies on the waiter to run the task. If no thread ever starts, nothing ever pops. After 1000 rounds of posting and waiting, m_queue holds 1000 finished tasks, each still carrying its mutex and condition variable, and they live until the pool is destroyed. With withdrawal the queue is empty after each round.

The fix is therefore to take the entry out when a waiter claims the task. A std::deque has no cheap way to remove an element from the middle, and searching it under the pool's lock would cost time in proportion to the backlog. A std::list gives constant-time removal through an iterator that stays valid while other elements come and go. Each task can remember its own iterator, at the price of one node allocation per post.

I considered keeping the deque and only counting claimed entries, so that Post() could subtract them. That would correct the thread decision, but the finished tasks would still accumulate when no worker exists. I also considered sweeping claimed entries from the front in Post(), but a single unclaimed task at the front would keep everything behind it in place. Removing the exact entry solves both problems with one rule.

The iterator and the flag that says whether it is valid have to change together, so I put the list into a small TaskQueue class with Append, ClaimFirst, Remove and Size. The pool calls it under m_lock, and no other code touches place. Append adds at the end and ClaimFirst takes from the front, so the order in which workers serve tasks stays oldest first.

Claiming and running must be separate steps now, because the withdrawal belongs between them. If the entry left the queue only after the work had run, a long task on a waiting thread would distort the count for its whole duration. So Claim() only performs the exchange, and Run() holds the Finish guard and the call to work(). The guard still marks the task finished when the work leaves by an exception, so other waiters are still released.

There is a short interval in which a waiter has claimed a task but has not yet reached the pool's lock. A worker may remove the entry in that interval. ClaimFirst then fails to claim it and goes on to the next one, and when the waiter gets the lock, Remove finds listed false and does nothing. In the opposite order, the waiter erases the entry and the worker never meets it. Neither order uses an iterator that is no longer valid.

Serve() needs one adjustment for this. A worker can wake, find only an entry that a waiter has just claimed, and come away with nothing although the pool is not stopping. It must go back to waiting then, and return only when m_stopping is set. It cannot spin, because a null result from ClaimFirst means that the queue has been emptied. A stopping worker still runs the tasks it can claim before it leaves.

The end of the process deserves care. Pool() returns a function-local static, and a handle kept in some other static object may be waited on after the pool is gone. Today that wait touches only the task itself, so the withdrawal must not reach into a destroyed pool. The TaskQueue destructor therefore clears listed on whatever it still holds, and the waiting side calls Withdraw only when listed is set. Because that check happens without the pool's lock, listed is atomic.

Lifetime changes in one more respect. While a waiter ran a task, the leftover queue entry often kept the PoolTask alive as a second owner. Once the entry is withdrawn first, the handle may hold the only reference, and work that resets or destroys its own handle would free the task under Run(). For that reason RunUnclaimed takes the shared pointer by value and keeps the task alive until it returns.

The public functions keep their signatures and results. Callers such as the deflate stream use Done(), RunHere() and Wait() to share pieces between themselves and the workers, and the bands of a picture are populated by tasks whose handle is dropped straight away. A dropped handle still neither cancels nor waits, since only a successful claim by a waiter withdraws anything. What a caller can notice is that fewer threads may start and that finished tasks are freed sooner. The cost is one extra acquisition of m_lock when a waiter takes a task that is still listed.

Tests should pin down the races rather than the container. One should post many short tasks, let workers and RunHere() compete for them, and check that each runs exactly once and that Done() is true after Wait(). Another should occupy the workers, run a task from the middle of the backlog with RunHere(), and check that the remaining ones still run. A third should wait on a task whose work resets its own handle, preferably under an address sanitizer. The number of queued entries is not reachable through the public functions, so that part rests on reading TaskQueue.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,13 +21,22 @@
     std::atomic<int> state{Queued};
     std::mutex lock;
     std::condition_variable finished;
-
-    // Runs the work on this thread when nobody took it yet; false when somebody did.
+    // Where the pool's queue holds the task, valid while `listed` is set. Both change under the
+    // pool's lock; `listed` is also read without it, by a waiter about to withdraw the task.
+    std::list<std::shared_ptr<PoolTask>>::iterator place;
+    std::atomic<bool> listed{false};
+
+    // Gives the work to the caller when nobody took it yet; false when somebody did. Whoever
+    // gets true has to call Run().
     bool Claim()
     {
         int queued = Queued;
-        if (!state.compare_exchange_strong(queued, Running))
-            return false;
+        return state.compare_exchange_strong(queued, Running);
+    }
+
+    // Runs the claimed work on this thread.
+    void Run()
+    {
         // Finished even when the work leaves by an exception, so that no waiter is left waiting.
         struct Finish {
             PoolTask& task;
@@ -42,13 +51,57 @@
             }
         } finish{*this};
         work();
-        return true;
     }
 };
 
 } // namespace detail
 
 namespace {
+
+// The tasks still to be taken, oldest first. A task leaves it from any place at the same cost, so
+// that one its waiter runs does not count as work for the threads. Used under the pool's lock.
+class TaskQueue {
+public:
+    ~TaskQueue()
+    {
+        // A task waited for after the pool's end must not look for the pool.
+        for (const std::shared_ptr<detail::PoolTask>& task : m_tasks)
+            task->listed = false;
+    }
+
+    std::size_t Size() const { return m_tasks.size(); }
+
+    void Append(const std::shared_ptr<detail::PoolTask>& task)
+    {
+        task->place = m_tasks.insert(m_tasks.end(), task);
+        task->listed = true;
+    }
+
+    // Claims the oldest task for the caller; null, with the queue empty, when there is none.
+    std::shared_ptr<detail::PoolTask> ClaimFirst()
+    {
+        while (!m_tasks.empty()) {
+            const std::shared_ptr<detail::PoolTask> task = m_tasks.front();
+            Remove(*task);
+            // A waiter may have claimed it and not have come to withdraw it yet.
+            if (task->Claim())
+                return task;
+        }
+        return nullptr;
+    }
+
+    // Does nothing when the task has left the queue already.
+    void Remove(detail::PoolTask& task)
+    {
+        if (!task.listed)
+            return;
+        task.listed = false;
+        m_tasks.erase(task.place);
+    }
+
+private:
+    std::list<std::shared_ptr<detail::PoolTask>> m_tasks;
+};
 
 class WorkerPool {
 public:
@@ -71,10 +124,10 @@
     {
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_queue.push_back(task);
+            m_queue.Append(task);
             // Threads start as work first needs them and stay. An idle thread takes one task: a
             // burst of tasks posted before the idle ones woke needs more threads all the same.
-            if (m_threads.size() < std::size_t(m_size) && m_queue.size() > std::size_t(m_idle)) {
+            if (m_threads.size() < std::size_t(m_size) && m_queue.Size() > std::size_t(m_idle)) {
                 try {
                     m_threads.emplace_back([this] { Serve(); });
                 } catch (const std::system_error&) {
@@ -85,21 +138,30 @@
         m_wake.notify_one();
     }
 
+    // Takes a task its waiter has claimed out of the queue.
+    void Withdraw(detail::PoolTask& task)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_queue.Remove(task);
+    }
+
 private:
     void Serve()
     {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
             ++m_idle;
-            m_wake.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
+            m_wake.wait(hold, [this] { return m_stopping || m_queue.Size() > 0; });
             --m_idle;
-            if (m_queue.empty())
-                return;
-            const std::shared_ptr<detail::PoolTask> task = std::move(m_queue.front());
-            m_queue.pop_front();
+            const std::shared_ptr<detail::PoolTask> task = m_queue.ClaimFirst();
+            if (!task) {
+                if (m_stopping)
+                    return;
+                // What was queued went to its waiter.
+                continue;
+            }
             hold.unlock();
-            // A task its waiter has already run is simply dropped.
-            task->Claim();
+            task->Run();
             hold.lock();
         }
     }
@@ -107,7 +169,7 @@
     const int m_size;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<detail::PoolTask>> m_queue;
+    TaskQueue m_queue;
     std::vector<std::thread> m_threads;
     int m_idle = 0;
     bool m_stopping = false;
@@ -119,6 +181,20 @@
     return pool;
 }
 
+// Runs the task on this thread when nobody took it yet; false when somebody did. The task is held
+// by value: once out of the queue, it may have no other owner than a handle its own work drops.
+bool RunUnclaimed(std::shared_ptr<detail::PoolTask> task)
+{
+    if (!task->Claim())
+        return false;
+    // Before the work, so that the queue does not count the task while it runs. Nothing is listed
+    // after the pool's end, so a late waiter leaves the pool alone.
+    if (task->listed)
+        Pool().Withdraw(*task);
+    task->Run();
+    return true;
+}
+
 } // namespace
 
 bool CPoolTask::Done() const
@@ -128,7 +204,7 @@
 
 void CPoolTask::Wait() const
 {
-    if (!m_task || m_task->Claim())
+    if (!m_task || RunUnclaimed(m_task))
         return;
     std::unique_lock<std::mutex> hold(m_task->lock);
     m_task->finished.wait(hold, [this] { return m_task->state.load() == detail::PoolTask::Finished; });
@@ -136,7 +212,7 @@
 
 bool CPoolTask::RunHere() const
 {
-    return m_task && m_task->Claim();
+    return m_task && RunUnclaimed(m_task);
 }
 
 CPoolTask RunOnWorker(std::function<void()> work)
